When the HTTP task manager tests fail, their output says too little. A wait that runs out of time reports only that a condition was false, with nothing about what the server had been asked. The image tests print sprites as bare addresses or as true and false, so a missing picture, a wrong size and an extra call are hard to tell apart. Failure output should show the requests that arrived, any transfers still running, and the size of each sprite the script got. No existing check may become weaker.

The weak point is the text these tests leave behind when they fail. `Frames` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. When the deadline passes, GoogleTest can print only the source text of the condition, then "Actual: false" and "Expected: true". That is the least helpful moment to be silent, because a timeout here has several quite different causes.

A wait on the web worker can run out because the manager never sent a request, because the server took the request but the answer never came back, or because the transfer ended and the callback was not made. The test can tell these apart at the moment of failure, since the server object and the web layer are both still alive. Today that knowledge is lost, and someone has to add prints and run the test again.

The image checks have the same problem in another form. `ScriptCalls` keeps raw `rt::Sprite*` values, and the checks test them for truth, compare them with `nullptr`, or compare a whole vector of pointers. A failing pointer comparison prints an address, which says nothing about the picture. A failing `EXPECT_TRUE(calls.sprites.empty())` prints only false, even though a sprite has arrived and its size would be a good hint about which call produced it.

For the waits I make `Frames` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and appends its message to the failure, so the call sites keep their present form. The alternative is to stream a message at each `ASSERT_TRUE(Frames(...))`, but that repeats the same expression at every wait, and the next new wait would easily miss it. Putting the text into the helper covers the waits in one place.

The message contains the limit, the number of frames that ran, the requests the server recorded and the count from `rt::WebRequest::inFlight()`. The requests come from `server.Requests()`, with method and path joined by a space and the entries separated by commas. An empty list becomes the word "nothing", because an empty gap in the middle of a sentence looks like a formatting mistake. I leave out headers and bodies, since the path is what distinguishes requests in these tests.

The loop itself stays as it is apart from a frame counter. The condition is still evaluated once more after the loop, so a condition that comes true in the last frame still counts as success. The message is built only on the failure path, so a wait that succeeds does no extra work with the request records.

Take a wait for an image callback that never comes. With the present lines the output is the lambda's source text and "Actual: false". With the new lines, if the server saw one request for the image, the same failure also says "asked of the server: GET /img; transfers in flight: 0". That probably points at the callback and not at the network. If the list reads "nothing" instead, the request was never sent.

For sprites I add a small function that turns a sprite into text: the width and height of its texture, such as "3x2", or a phrase for a missing sprite or a missing texture. `ScriptCalls` records this text next to the pointer for each call. Comparing these texts with `ElementsAre` checks the number of calls, their order and each picture's size together, and on a mismatch gMock prints the actual list.

I record the text inside the callback instead of computing it from the stored pointers later. The sprite is certainly alive while it is being handed over, whereas a later read depends on nobody having destroyed it since. The pointer list stays because the download test still needs the texture itself for its format and alpha checks, and because the waits count its entries.

The checks must not lose strength in the translation. In the download test, the four separate checks for the sprite, its texture, width 3 and height 2 become one `ASSERT_THAT` against "3x2". It has to be an assertion and not an expectation, because the next line reads `calls.sprites[0]->texture()` and the lines after that dereference the result. Either missing-value phrase differs from "3x2", so the test still stops before a null pointer is used.

Several places become stricter. The stored image given to the script form was only checked for being there, and the host form only for its width; now both must be 3 by 2. In the sized form, the downloaded sprite and the stored one must both read "3x2", where previously only the second had its width compared. These are safe to expect, because the source picture is 3 pixels wide and 2 high, and `LoadImage` is documented to take the size of the image bytes.

As an example, suppose the second answer of the sized form came back as a 2 by 3 picture. The present check reports width 2 where 3 is expected and says nothing about the height or the first answer. The new check prints a list holding "3x2" and "2x3", so the swap is plain. In the failure test, a sprite handed over by mistake now prints as its size instead of an address, and a second call to the script would fail the check as well, since the list must hold exactly one entry.

For the refused names, the script's calls must read "no sprite" twice, which is the same condition as two null pointers. The text does not separate a call without an argument from a call with something that is not a sprite, and neither does the pointer list today, so nothing is lost. I also use `SizeIs` on the recorded error lines in place of comparing a count. The expected number stays 3, but a failure prints the lines themselves and so shows what was logged.

No new test case is needed for this, because the texts sit inside the existing checks: every passing image test compares the size text, and the failure and refusal tests compare the phrase for a missing sprite. The phrase for a sprite without a texture and the timeout message appear only when something is broken. I would check the timeout message by hand, by making one wait impossible locally. A permanent test for it would have to sit through the whole limit on each run, which is a poor trade for one line of text.

@@ -22,6 +22,8 @@
 #include "tools/peers/http_file_server.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -44,14 +46,32 @@
     });
     mgr = rt::GameObject::Create("Http")->AddComponent<HttpTaskMgr>();
   }
-  // Frames until `done`, waiting on the web worker between them (bounded).
-  bool Frames(const std::function<bool()>& done) {
+  // Frames until `done`, waiting on the web worker between them (bounded). The result goes into
+  // ASSERT_TRUE. When the time runs out, its text tells what the server was asked and how many
+  // transfers are still open. That separates a request that was never sent from an answer that
+  // did not come, and both from a callback that was not made.
+  ::testing::AssertionResult Frames(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
+    int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       rt::WebRequest::WaitForCompletions(10);
       rt::Engine::Tick(1.0 / 60);
+      ++frames;
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << kWait.count() << " ms and " << frames << " frames; asked of the server: " << Asked()
+           << "; transfers in flight: " << rt::WebRequest::inFlight();
+  }
+  // The requests the server has recorded, for failure texts: "GET /a, GET /b", or "nothing".
+  std::string Asked() const {
+    std::string out;
+    for (const peers::HttpRequestRecord& r : server.Requests()) {
+      if (!out.empty()) out += ", ";
+      out += r.method + " " + r.path;
+    }
+    if (out.empty()) out = "nothing";
+    return out;
   }
   std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 
@@ -163,14 +183,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A sprite as the checks compare it and as failures print it: the width and height of its
+// texture, such as "3x2", or what is missing. A pointer would print as an address, which says
+// nothing about the picture.
+std::string SpriteText(rt::Sprite* s) {
+  if (!s) return "no sprite";
+  const rt::Texture2D* t = s->texture();
+  if (!t) return "a sprite without a texture";
+  return std::to_string(t->width()) + "x" + std::to_string(t->height());
+}
+
 // A script function's calls: how many, and the sprite of each (null for a call without one).
 struct ScriptCalls {
   std::vector<rt::Sprite*> sprites;
+  // The SpriteText of each entry of `sprites`. It is made inside the call, while the sprite is
+  // certainly alive.
+  std::vector<std::string> texts;
   // The callback keeps a pointer to this struct, so the struct must stay in place until the
   // pending calls are done.
   rt::Callback Fn() {
     return [this](std::span<const rt::Variant> args) {
-      sprites.push_back(args.empty() ? nullptr : dynamic_cast<rt::Sprite*>(args[0].AsObject()));
+      rt::Sprite* s = args.empty() ? nullptr : dynamic_cast<rt::Sprite*>(args[0].AsObject());
+      sprites.push_back(s);
+      texts.push_back(SpriteText(s));
       return rt::Variant();
     };
   }
@@ -195,11 +230,9 @@
     ScriptCalls calls;
     mgr->AddTaskMultiSprite(Url("/img"), name, calls.Fn());
     ASSERT_TRUE(Frames([&] { return !calls.sprites.empty(); }));
-    ASSERT_TRUE(calls.sprites[0]);
+    // Ends the test when the sprite or its texture is missing, because the lines below read both.
+    ASSERT_THAT(calls.texts, ElementsAre("3x2"));
     rt::Texture2D* t = calls.sprites[0]->texture();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->width(), 3);
-    EXPECT_EQ(t->height(), 2);
     EXPECT_EQ(t->format(), rt::TextureFormat::RGB24) << "a 24-bit copy";
     // Index 1 is the middle pixel of the first row, which Png() made half transparent.
     EXPECT_EQ(t->GetPixels32()[1].a, 255) << "the alpha channel is dropped";
@@ -217,8 +250,9 @@
   mgr->AddTaskMultiSprite(Url("/img"), "head.png", again.Fn());
   mgr->AddTaskMultiSprite(Url("/img"), "head.png", [&](rt::Sprite* s) { hosted = s; });
   ASSERT_TRUE(Frames([&] { return !again.sprites.empty() && hosted; }));
-  EXPECT_TRUE(again.sprites[0]);
-  EXPECT_EQ(hosted->texture()->width(), 3);
+  // The stored picture has the size of the downloaded one in both forms.
+  EXPECT_THAT(again.texts, ElementsAre("3x2"));
+  EXPECT_EQ(SpriteText(hosted), "3x2");
   EXPECT_EQ(server.Hits("/img"), 2) << "no request for a stored image";
 }
 
@@ -233,7 +267,8 @@
     // form's failure be handled too, before its missing callback is checked.
     ASSERT_TRUE(Frames([&] { return calls.sprites.size() == 1 && server.Hits(path) == 2; }));
     for (int i = 0; i < 5; ++i) rt::Engine::Tick(1.0 / 60);
-    EXPECT_EQ(calls.sprites[0], nullptr);
+    // One entry: the extra frames must not have brought the script a second call.
+    EXPECT_THAT(calls.texts, ElementsAre("no sprite"));
     EXPECT_EQ(hostCalls, 0);
     EXPECT_FALSE(fs::exists(Stored("x.png")));
     EXPECT_FALSE(fs::exists(Stored("y.png")));
@@ -243,7 +278,7 @@
   mgr->AddTaskMultiSprite("", "z.png", none.Fn());
   mgr->AddTaskMultiSprite(Url("/img"), "", none.Fn());
   for (int i = 0; i < 5; ++i) rt::Engine::Tick(1.0 / 60);
-  EXPECT_TRUE(none.sprites.empty());
+  EXPECT_THAT(none.texts, IsEmpty());
 }
 
 TEST_F(HttpImageTest, TheSizedFormAnswersAStoredImageAtOnceAndNothingWithoutASize) {
@@ -252,22 +287,21 @@
   mgr->AddTaskMultiSpriteSync(Url("/img"), "s.png", 0, 2, calls.Fn());
   mgr->AddTaskMultiSpriteSync(Url("/img"), "s.png", 3, -1, calls.Fn());
   for (int i = 0; i < 5; ++i) rt::Engine::Tick(1.0 / 60);
-  EXPECT_TRUE(calls.sprites.empty());
+  EXPECT_THAT(calls.texts, IsEmpty());
   EXPECT_EQ(server.Hits("/img"), 0);
   // Not stored yet: downloaded, stored, called back.
   mgr->AddTaskMultiSpriteSync(Url("/img"), "s.png", 3, 2, calls.Fn());
   // Still empty right after the call: an image that is not stored is answered in a later frame.
-  EXPECT_TRUE(calls.sprites.empty());
+  EXPECT_THAT(calls.texts, IsEmpty());
   ASSERT_TRUE(Frames([&] { return calls.sprites.size() == 1; }));
-  ASSERT_TRUE(calls.sprites[0]);
+  ASSERT_THAT(calls.texts, ElementsAre("3x2"));
   ASSERT_TRUE(fs::exists(Stored("s.png")));
   // Stored: answered before the call returns.
   mgr->AddTaskMultiSpriteSync(Url("/img"), "s.png", 3, 2, calls.Fn());
   // Checked without a tick, so the second answer has to come from inside the call. The single hit
-  // shows that it came from the store.
-  ASSERT_EQ(calls.sprites.size(), 2u);
-  ASSERT_TRUE(calls.sprites[1]);
-  EXPECT_EQ(calls.sprites[1]->texture()->width(), 3);
+  // shows that it came from the store. The list holds the downloaded picture first, then the
+  // stored one.
+  EXPECT_THAT(calls.texts, ElementsAre("3x2", "3x2"));
   EXPECT_EQ(server.Hits("/img"), 1);
 }
 
@@ -292,9 +326,10 @@
     for (int i = 0; i < 5; ++i) rt::Engine::Tick(1.0 / 60);
     // Two nulls, one from each call with a script function. The host form stays silent, yet each
     // of the three calls logs an error.
-    EXPECT_EQ(calls.sprites, (std::vector<rt::Sprite*>{nullptr, nullptr}));
+    EXPECT_THAT(calls.texts, ElementsAre("no sprite", "no sprite"));
     EXPECT_EQ(hostCalls, 0);
-    EXPECT_EQ(TakeErrors().size(), 3u);
+    // Matched as a list, so that a failure prints the lines that were logged.
+    EXPECT_THAT(TakeErrors(), SizeIs(3));
   }
   EXPECT_EQ(server.Hits("/img"), 0);
   EXPECT_EQ(Read(base / "sentinel"), "keep");
